The scroll clipping tests claim more than they verify. The edge check says it samples a line of points, but it looks at one point inside and one outside per edge, so wrong clipping near a corner goes unnoticed. It also never confirms that an item inside the viewport takes a touch, so finding nothing hit outside proves little. The lazy grid's "without a gap" check passes even when its lower sample falls in a gap, and the scrollbar handle is compared with the track below it only. Make these checks establish what they describe, keeping everything they verify today.

The fault here is in the tests themselves. ExpectEdge carries a comment saying that it samples a line of points just inside and just outside a viewport edge, but its body reads one pixel at `inside`, one pixel at `outside`, and casts one ray at `outside`. Each caller passes a single pair of points per edge, so a whole edge is judged by one spot. I want the body to do what the comment promises.

For the carousel that spot is the middle of each edge. With a box starting at x = 150 and 500 wide, midX is 400, so the top edge is sampled at x = 400 only. If the clip were right in the middle but wrong towards the corners, for example because it used a rounded or shifted shape, all the present calls would still pass. Under the new lines the same edge is sampled at x = 200, 400 and 600, each time both inside and outside.

The second weakness concerns touches. The only raycast in ExpectEdge is the one at `outside`, and it expects a null gameObject. That expectation also holds if the raycast finds nothing anywhere, for instance because the items stopped being raycast targets. The statement that a clipped item takes no touch outside only means something when the same item does take one inside. So the inside point needs a raycast of its own, with a positive expectation.

I put that into a small helper, ExpectItemAt, which checks that an item colour is drawn at a point, that the raycast there hits an object, and that this object's Image has the colour of the pixel. Comparing colours ties the touch to the item that is drawn there. A check for a non-null hit alone would be weaker, because a background graphic behind the items could satisfy it. Graphic exposes its colour through Color(), and Image is already used by these tests, so nothing new is needed from elsewhere.

The third weakness is in the grid's row check. Its comment says that the rows follow each other without a gap, yet only the pixel 40 below the top is tested with IsItem. The pixel 140 below the top is merely required to differ from it. Suppose the first pixel is pure red and the second is a grey of 0.25 in each channel because a gap lies there. The present lines accept that, since red is an item and grey is not equal to red. With the new lines the second pixel goes through IsItem too, and grey fails because it has no full channel.

Two samples 100 apart still say little about a narrow gap, so I also look at the seams themselves. At half way the content is scrolled by 170 units, and with rows 100 high the seams lie 30, 130 and 230 below the viewport's top. I sample 3 pixels above and 3 pixels below each seam, in each of the sampled columns. Both points must show an item that takes the touch, and their colours must differ, which shows that one row ends there and the next one begins. I stay 3 pixels away rather than sampling the seam, because a pixel right on the boundary may be blended.

The sample positions have to be safe, since each of these checks must pass on the program as it stands. For the carousel I go 0.4 of the box's width or height to either side of the middle. Across a 500 wide box that is 200, which is where the neighbouring clones have their centres, so no sample comes near a join between two clones. Up the 150 high box it is 60, which stays inside the half height of 75. The clones are taller than the view, so items cover those points as well.

For the grid I keep the existing x at box.x + 150 and shift it by -100, 0, 100 and 200, which gives the middles of the first four columns at 50, 150, 250 and 350. The fifth column is left out on purpose: the scrollbar stands at the right, and the existing comment already asks for a position clear of it. Sampling there could hit the bar instead of a cell.

The scrollbar check has the same kind of hole. It describes the handle as half way down, but it compares the bar's centre only with a point 3 pixels above its bottom. A handle reaching from the middle all the way to the top would pass. I compare the centre with a point 3 pixels below the top as well, using the same threshold of 0.5. At half way the track should show at both ends, so the second comparison should hold just as the first one does.

That comparison sums the absolute differences of three channels by hand, and I now need the same sum for matching a pixel to an image and for the two sides of a seam. A helper named Difference avoids spelling it out three times. The tolerance for matching an image is 0.2. IsItem already limits each channel to less than 0.05 from its full or empty value, so a matching item adds up to less than 0.15, while two different item colours are about 2 apart.

I considered leaving ExpectEdge alone and calling it several times per edge from each test. That would repeat the pairs of coordinates many times and leave its comment false. Passing the offsets along the edge keeps each call on one line and makes the helper responsible for the line of points. Since a failure could then come from any of several points, each iteration sets a SCOPED_TRACE with the edge's name and the inside point's coordinates.

No existing expectation gets weaker. The single points sampled today are still among the new ones, because the zero offset is always included, and the inequality between the two rows stays as it is. What the tests should now pin down is that items are drawn and touchable right up to the sampled stretches of each edge, that neither holds just beyond them, and that the grid's rows meet. I have not run this, so the new positions still have to be confirmed against a real drawing.

@@ -35,6 +35,9 @@
     return full == 1 && none == 2;
 }
 
+// How far apart two colours are, summed over the channels; alpha is left out.
+float Difference(Color a, Color b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+
 class GridCell : public Engine::Behaviour, public Lazy::ILazyLoadGridItem {
 public:
     void Show() override {}
@@ -49,11 +52,27 @@
 // not drawn there, and does not take a touch there either.
 class ScrollClipDrawnTest : public Testing::CarouselScene {
 protected:
-    // Samples a line of points just inside and just outside a viewport edge.
-    void ExpectEdge(const std::string& what, Vector2 inside, Vector2 outside) {
-        EXPECT_TRUE(IsItem(ui.PixelAt(inside))) << what << ": an item is drawn just inside";
-        EXPECT_TRUE(IsBackground(ui.PixelAt(outside))) << what << ": nothing just outside";
-        EXPECT_EQ(Engine::Gui::EventSystem::Raycast(outside).gameObject, nullptr) << what;
+    // An item is drawn at the point, and the same item takes a touch there.
+    void ExpectItemAt(Vector2 point) {
+        const Color pixel = ui.PixelAt(point);
+        EXPECT_TRUE(IsItem(pixel)) << "an item is drawn";
+        const auto hit = Engine::Gui::EventSystem::Raycast(point).gameObject;
+        ASSERT_NE(hit, nullptr) << "a touch hits something";
+        const auto* image = hit->GetComponent<Engine::Gui::Image>();
+        ASSERT_NE(image, nullptr) << "a touch hits an image";
+        EXPECT_LT(Difference(pixel, image->Color()), 0.2f) << "a touch hits the item drawn";
+    }
+
+    // Samples a line of points just inside and just outside a viewport edge: the two given ones,
+    // moved by each offset of `along`.
+    void ExpectEdge(const std::string& what, Vector2 inside, Vector2 outside, const std::vector<Vector2>& along) {
+        for (const Vector2 offset : along) {
+            const Vector2 in = inside + offset, out = outside + offset;
+            SCOPED_TRACE(what + " edge, inside point " + std::to_string(in.x) + ", " + std::to_string(in.y));
+            ExpectItemAt(in);
+            EXPECT_TRUE(IsBackground(ui.PixelAt(out))) << "nothing is drawn just outside";
+            EXPECT_EQ(Engine::Gui::EventSystem::Raycast(out).gameObject, nullptr) << "no touch just outside";
+        }
     }
 };
 
@@ -73,10 +92,14 @@
 
     const Engine::Gui::Rect box = UiDriver::ScreenRectOf(*view_->GetGameObject());
     const float midX = box.x + box.width / 2, midY = box.y + box.height / 2;
-    ExpectEdge("left", {box.x + 2, midY}, {box.x - 3, midY});
-    ExpectEdge("right", {box.XMax() - 2, midY}, {box.XMax() + 2, midY});
-    ExpectEdge("top", {midX, box.YMax() - 2}, {midX, box.YMax() + 2});
-    ExpectEdge("bottom", {midX, box.y + 2}, {midX, box.y - 3});
+    // The middle of an edge and near both its ends; across, these are the centres of three clones.
+    const Vector2 right{box.width * 0.4f, 0}, up{0, box.height * 0.4f};
+    const std::vector<Vector2> across{-right, Vector2::Zero(), right};
+    const std::vector<Vector2> upright{-up, Vector2::Zero(), up};
+    ExpectEdge("left", {box.x + 2, midY}, {box.x - 3, midY}, upright);
+    ExpectEdge("right", {box.XMax() - 2, midY}, {box.XMax() + 2, midY}, upright);
+    ExpectEdge("top", {midX, box.YMax() - 2}, {midX, box.YMax() + 2}, across);
+    ExpectEdge("bottom", {midX, box.y + 2}, {midX, box.y - 3}, across);
 }
 
 // 30 cells 100 square in five columns of a grid 500 by 260, scrolled to half way: rows straddle
@@ -104,19 +127,37 @@
     EXPECT_FALSE(ui.Screenshot("lazy-grid-clipped").empty());
 
     const Engine::Gui::Rect box = UiDriver::ScreenRectOf(*grid->_viewPort->GetGameObject());
-    const float x = box.x + 150;  // clear of the scrollbar at the right
-    ExpectEdge("top", {x, box.YMax() - 2}, {x, box.YMax() + 2});
-    ExpectEdge("bottom", {x, box.y + 2}, {x, box.y - 3});
-    // Inside, the rows follow each other without a gap at a cell's height.
+    const float x = box.x + 150;  // the middle of the second column
+    // From there to the middles of the first four columns, clear of the scrollbar at the right.
+    const std::vector<Vector2> columns{{-100, 0}, {0, 0}, {100, 0}, {200, 0}};
+    ExpectEdge("top", {x, box.YMax() - 2}, {x, box.YMax() + 2}, columns);
+    ExpectEdge("bottom", {x, box.y + 2}, {x, box.y - 3}, columns);
+    // Inside, the rows follow each other without a gap: scrolled by 170 units, rows 100 high meet
+    // 30, 130 and 230 below the top, with an item on both sides.
+    for (const float seam : {30.0f, 130.0f, 230.0f}) {
+        for (const Vector2 column : columns) {
+            const Vector2 above = Vector2{x, box.YMax() - seam + 3} + column;
+            const Vector2 below = Vector2{x, box.YMax() - seam - 3} + column;
+            SCOPED_TRACE("seam " + std::to_string(seam) + " below the top, x " + std::to_string(above.x));
+            ExpectItemAt(above);
+            ExpectItemAt(below);
+            EXPECT_GT(Difference(ui.PixelAt(above), ui.PixelAt(below)), 0.5f) << "another row begins";
+        }
+    }
+    // A cell's height apart, two rows are seen.
     EXPECT_TRUE(IsItem(ui.PixelAt(x, int(box.YMax()) - 40)));
+    EXPECT_TRUE(IsItem(ui.PixelAt(x, int(box.YMax()) - 140)));
     EXPECT_NE(ui.PixelAt(x, int(box.YMax()) - 40), ui.PixelAt(x, int(box.YMax()) - 140));
     // The scrollbar's handle, half way down, stands out from its track.
     Engine::Transform* barObject = grid->GetTransform()->Find("Scrollbar");
     ASSERT_NE(barObject, nullptr);
     const Engine::Gui::Rect bar = UiDriver::ScreenRectOf(*barObject->GetGameObject());
-    const Color handle = ui.PixelAt(Vector2{bar.x + bar.width / 2, bar.y + bar.height / 2});
-    const Color track = ui.PixelAt(Vector2{bar.x + bar.width / 2, bar.y + 3});
-    EXPECT_GT(std::abs(handle.r - track.r) + std::abs(handle.g - track.g) + std::abs(handle.b - track.b), 0.5f);
+    const float barX = bar.x + bar.width / 2;
+    const Color handle = ui.PixelAt(Vector2{barX, bar.y + bar.height / 2});
+    const Color trackBelow = ui.PixelAt(Vector2{barX, bar.y + 3});
+    const Color trackAbove = ui.PixelAt(Vector2{barX, bar.YMax() - 3});
+    EXPECT_GT(Difference(handle, trackBelow), 0.5f) << "the track shows below the handle";
+    EXPECT_GT(Difference(handle, trackAbove), 0.5f) << "the track shows above the handle";
 }
 
 } // namespace
